The check that `--help` and the README's key table agree cannot cope with a damaged README. If a key cell has an opening backtick without its closing one, the test never finishes and its list keeps growing. If the key table or the passage on the choice of run is missing, the scan throws `std::out_of_range` and does not say what is absent.

A slip in the README should end in an ordinary test failure that points at the damage. The small scanners should also have cases of their own, for sound and for broken text.

The serious fault is in the backtick loop of `ReadmeKeys`. It looks for the closing backtick with `cell.find('`', open + 1)` and uses the result without checking it. When there is no closing backtick, `close` is `std::string::npos`, and `close + 1` wraps round to 0. The next search for an opening backtick therefore starts at the beginning of the cell and finds its first backtick again.

Take the row "| `--help`, `-h | Shows this |". Its first cell is " `--help`, `-h ". The present loop adds "--help", then "-h " with a trailing space, and then returns to the first backtick and adds "--help" once more. The loop has no way out, so `keys` grows until memory runs out or someone kills the test. One missing character in a document should not have that effect, least of all in a test that exists to find slips in that document.

The second fault concerns text that is not there. `ReadmeKeys` passes the result of `readme.find("| Key | Effect |")` straight to `substr`, and `RunOrder` does the same with the position of "that applies". If the text is absent, the position is `npos`, and `substr` throws `std::out_of_range`. An empty README, which is probably also what a failed read produces, takes the same path. The failure then names a string position, although what a maintainer needs to know is that the table or the passage has gone.

For the unclosed backtick I could simply leave the loop and drop the rest of the cell. That would end the scan, but a stray backtick after a complete key would go unnoticed, because all the expected keys would still be found. I could also add the rest without its backtick, as the present code does once before it starts over. In a cell with no space before the pipe, that would give exactly the right key and hide the mistake. So I add the rest of the cell with the backtick still in front and then stop. No real key begins with a backtick, so the comparison with `--help` must fail, and the damaged text appears in the output.

With the same row, the new loop gives "--help" and "`-h " and then goes on to the next table line. Rows after the damaged one are still read, so one slip does not hide the state of the others. A cell whose backticks all have partners never reaches the new branch, so it gives the same keys as before.

For missing text, both scanners return an empty list. I prefer that to a Google Test assertion inside them, because a fatal assertion can only be used in a function that returns void, and these return vectors. An empty list is also easy to test, and it leaves the caller to decide what the absence means. In `RunOrder`, a text that has "that applies" but no "otherwise" is still read to its end, as the `substr` call does now. That neither throws nor loops, and surplus keys would probably show up when the two orders are compared.

An empty list alone would make the main test report a difference between the two sides, which is true but not very helpful. I therefore have the test require a README that is not empty and a table that gives at least one key, each with its own message. Both are fatal, since the comparisons that follow have no value without them. Before this, when the table's header was missing, the exception ended the test at the same point, so no check that used to run is skipped in that case.

The scanners have been exercised only through the real texts, and those are sound whenever the test passes. That is why neither fault shows from day to day. I add cases with short literal texts. One holds backticks before the table, in the Effect column and in a later table, and expects the keys of the first column alone. Another holds the unclosed backtick from above, followed by a good row, and pins both the marked remainder and the key after it.

For `RunOrder`, one case names "CSVFILE=" twice with "QMRREP=" between the two mentions, and places "JOBS=" after "otherwise". It expects "CSVFILE=" and then "QMRREP=", which pins the first mention and the end of the passage together. A last case gives the scanners texts without the part they look for and expects empty lists. `HelpKeys` is included there so that the three are held to the same rule.

These cases use only literals and the key table from `CommandLineKeys`, so they start no program and read no file. I place them just before the README comparison, so that in the usual order a broken scanner is reported before the documents are. The opening comment and the comments above the two scanners need a few more words, because they should say what an absent table or passage gives.

@@ -4,7 +4,8 @@
  * standard output and standard error. Keys are found as case-blind pieces of an argument, with the
  * value taken after its first equals sign, while help and version requests must be whole
  * arguments. The last tests scan the --help text and the README with small line scanners and
- * require both to list the same keys and to name the runs in the same order.
+ * require both to list the same keys and to name the runs in the same order. The scanners are
+ * tried on short texts of their own first, damaged ones among them.
  */
 #include "app/command_line.h"
 
@@ -254,22 +255,29 @@
     return keys;
 }
 
-// Every `...` of the first column of the README's key table.
+// Every `...` of the first column of the README's key table; empty when there is no such table.
 std::vector<std::string> ReadmeKeys(const std::string& readme) {
     std::vector<std::string> keys;
+    const std::size_t header = readme.find("| Key | Effect |");
+    if (header == std::string::npos) return keys;
     // Starts at the table's header row, whose line the first getline then skips. The separator row
     // also starts with "|" but has no backticks, so it adds nothing, and the first line that does
     // not start with "|" ends the table.
-    std::istringstream lines(readme.substr(readme.find("| Key | Effect |")));
+    std::istringstream lines(readme.substr(header));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.starts_with('|')) {
         // The first cell lies between the line's first two pipes.
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
         // Every backtick pair in the cell gives one key, so a cell that holds several keys adds
-        // all of them.
+        // all of them. A backtick without its partner ends the cell: the rest is added with the
+        // backtick still in front, as no key has it, so that a comparison fails and shows it.
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                keys.push_back(cell.substr(open));
+                break;
+            }
             keys.push_back(cell.substr(open + 1, close - open - 1));
             open = cell.find('`', close + 1);
         }
@@ -278,9 +286,10 @@
 }
 
 // The keys named where the choice of run is told, from "that applies" to "otherwise", in the
-// order of their first mention.
+// order of their first mention; empty when the text has no "that applies".
 std::vector<std::string> RunOrder(const std::string& text) {
     const std::size_t at = text.find("that applies");
+    if (at == std::string::npos) return {};
     // The text runs from "that applies" up to the next "otherwise".
     const std::string paragraph = text.substr(at, text.find("otherwise", at) - at);
     std::vector<std::string> order;
@@ -306,10 +315,44 @@
     return order;
 }
 
+TEST(HelpScanners, OnlyTheFirstColumnOfTheKeyTableGivesKeys) {
+    // Backticks before the table, in its Effect column and in a later table are no keys.
+    const std::string readme =
+        "Text with `code`.\n\n"
+        "| Key | Effect |\n|---|---|\n"
+        "| `--help`, `-h` | Shows `this` |\n"
+        "| `JOBS=<n>` | Workers |\n\n"
+        "| `later` | Another table |\n";
+    EXPECT_EQ(ReadmeKeys(readme), (std::vector<std::string>{"--help", "-h", "JOBS=<n>"}));
+}
+
+TEST(HelpScanners, ABacktickWithoutItsPartnerEndsItsCellAndShows) {
+    // The rest of the cell keeps its backtick, and the row after it is still read.
+    const std::string readme =
+        "| Key | Effect |\n|---|---|\n"
+        "| `--help`, `-h | Shows this |\n"
+        "| `TRENDS` | Earlier seasons |\n";
+    EXPECT_EQ(ReadmeKeys(readme), (std::vector<std::string>{"--help", "`-h ", "TRENDS"}));
+}
+
+TEST(HelpScanners, TheRunOrderKeepsFirstMentionsUpToOtherwise) {
+    EXPECT_EQ(RunOrder("The first that applies: CSVFILE=, QMRREP=, CSVFILE= again, otherwise JOBS=."),
+              (std::vector<std::string>{"CSVFILE=", "QMRREP="}));
+}
+
+TEST(HelpScanners, ATextWithoutThePartLookedForGivesNothing) {
+    EXPECT_TRUE(HelpKeys("Usage: ovista\n").empty());
+    EXPECT_TRUE(ReadmeKeys("").empty());
+    EXPECT_TRUE(ReadmeKeys("| `JOBS=<n>` | A row without the header |\n").empty());
+    EXPECT_TRUE(RunOrder("CSVFILE=, otherwise the main window").empty());
+}
+
 TEST(Help, NamesTheKeysPlaceholdersAndOrderOfRunsOfTheReadme) {
     const std::string readme = ReadAll(OVISTA_SOURCE_DIR "/README.md");
+    ASSERT_FALSE(readme.empty()) << "README.md is empty or could not be read";
     std::vector<std::string> help = HelpKeys(HelpText());
     std::vector<std::string> table = ReadmeKeys(readme);
+    ASSERT_FALSE(table.empty()) << "the README has no key table, or the table has no keys";
     // Each key appears once, plus the four spellings of the info requests.
     ASSERT_EQ(help.size(), CommandLineKeys().size() + 4) << "every key, --help, -h, /?, --version";
     std::ranges::sort(help);
